The file I/O tests exercise whole-buffer replacement, but not `AtomicWriter`, which takes the contents in pieces. Its promises can therefore break unnoticed. Please cover them: the old contents stay in place until the commit, a failed piece cannot be followed by a successful commit, and folders and read-only files are refused on opening. A mistake here could leave a user with a truncated file.

The read-only case calls `writeFileAtomic` on `ro.air`, expects `EACCES` with its message, and then checks that the file still holds "keep". That covers a caller who has all the bytes at hand. `AtomicWriter` serves callers whose bytes come in pieces, and its interface promises more: `open()` makes the same refusals as `writeFileAtomic`, nothing is seen under the path until `commit()` succeeds, and the first error sticks. These tests pin down none of that, so a regression there would pass silently.

The sticky error matters most. Suppose the pieces are "lost piece" and then "rest", and the disk fills up during the first one. If the writer forgot that failure, the second `write()` and the `commit()` could both succeed, and the file would hold a fragment followed by "rest". With the present tests such a writer would go unnoticed. The new case expects `ENOSPC` from the failing piece, from the later piece and from `commit()`, and "precious" still in `a.air`.

I inject the fault through `ScopedOps` with the existing `failingWrite`, and I end the scope right after the failing call. The later `write()` and the `commit()` then run against the real system calls, so an `ENOSPC` from them can only be the remembered error. Keeping the fault installed would prove less, because a forgetful writer would simply fail again at the next piece. Setting `g_writesBeforeFailure` to 1 lets one short write through first, so the temporary is not empty when the error arrives. The writer lives in an inner block, because its temporary is only promised to be gone once the object is destroyed, and the count of one entry is checked after that.

The successful case writes "first " and "second" to a file that holds "old". Before `commit()` the path must still read "old"; afterwards it must read "first second", with one entry in the folder. I also compare `written()` with `identify()` of the path, since a caller probably relies on that identity to notice later changes by other programs.

For the refusals I extend the existing read-only case instead of building the same files again. A fresh `AtomicWriter` is used for each path, because a sticky error from the folder could otherwise mask the result for `ro.air`. I expect `EISDIR` for `sub` and `EACCES` for `ro.air`, both from `open()` itself, so a caller learns of the problem before producing any contents. These calls go ahead of the "keep" check, which then vouches for both ways of writing. I compare codes only, since the message for the read-only file is already checked on the `writeFileAtomic` path.

@@ -231,6 +231,9 @@
     EXPECT_EQ(e.code, EACCES);
     EXPECT_EQ(e.message,
             "Unable to write to " + path("ro.air") + ", it is read-only or opened by someone else.");
+    // A writer fed in pieces refuses both in open() already, before any contents arrive.
+    EXPECT_EQ(AtomicWriter().open(path("sub")).code, EISDIR);
+    EXPECT_EQ(AtomicWriter().open(path("ro.air")).code, EACCES);
     EXPECT_EQ(readText(path("ro.air")), "keep");
 
     e = writeFileAtomic(path("nowhere/a.air"), bytesOf("x"));
@@ -450,6 +453,43 @@
     EXPECT_FALSE(identify(path("gone.air")).valid);
 }
 
+TEST_F(FileIOTest, PiecesAppearTogetherAtCommit)
+{
+    writeText(path("a.air"), "old");
+    AtomicWriter writer;
+    ASSERT_FALSE(writer.open(path("a.air")));
+    ASSERT_FALSE(writer.write(bytesOf("first ")));
+    ASSERT_FALSE(writer.write(bytesOf("second")));
+    EXPECT_EQ(readText(path("a.air")), "old");
+    ASSERT_FALSE(writer.commit());
+    EXPECT_EQ(readText(path("a.air")), "first second");
+    EXPECT_EQ(writer.written(), identify(path("a.air")));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileIOTest, FailedPieceCannotBeCommitted)
+{
+    writeText(path("a.air"), "precious");
+    Ops faulty = defaultOps();
+    faulty.write = failingWrite;
+    {
+        AtomicWriter writer;
+        ASSERT_FALSE(writer.open(path("a.air")));
+        // One short write goes out, then the disk is full.
+        g_writesBeforeFailure = 1;
+        g_writeErrno = ENOSPC;
+        {
+            ScopedOps scope(faulty);
+            EXPECT_EQ(writer.write(bytesOf("lost piece")).code, ENOSPC);
+        }
+        // The disk has room again, but the contents already have a gap.
+        EXPECT_EQ(writer.write(bytesOf("rest")).code, ENOSPC);
+        EXPECT_EQ(writer.commit().code, ENOSPC);
+    }
+    EXPECT_EQ(readText(path("a.air")), "precious");
+    EXPECT_EQ(entries(), 1u);
+}
+
 int g_linkErrno = 0;
 int failingLink(const char*, const char*)
 {
